Box queries and whole-scope answers from the point grid sort the full list of gathered ids on every call, although each cell already hands over its ids in ascending order. A query that lands in one crowded cell therefore pays for a sort that changes nothing, and a query over a few large cells orders again what is mostly ordered. Make the grid use the order the cells already have, so that such queries cost less. The answers must stay as they are: the same ids, ascending, each listed once, including ids filed in several cells.

Both `candidates_in_bbox` and `all_ids` do the same thing once they have their cells. They push every entry's id into `out`, call `std::sort` over the whole vector, and then erase the duplicates that `std::unique` finds. The order in which the ids arrive plays no part in that, so the work depends only on how many ids there are.

That order is worth something, though. A `PointCell` is a `CowIdMap`, which is documented as ordered by id, and its `for_each_chunk` walks the entries ascending. The ids of one cell are therefore strictly ascending when they reach `out`. Only the places where one cell's ids follow another's can break the order.

The clearest waste is a box that falls within a single cell. Suppose that cell holds 1000 ids. Today they are appended in ascending order, sorted, and scanned for duplicates that cannot exist, because a cell holds an id once. With the new code the cell forms one run, the merge loop in `take` is not entered, and the vector is returned as it was gathered.

For several cells I want to merge instead of sort. Take one cell with ids 1, 4, 9 and a second with 2, 4, visited in that order. At present `out` is 1, 4, 9, 2, 4, the sort makes it 1, 2, 4, 4, 9, and `std::unique` leaves 1, 2, 4, 9. In the new code `starts_` holds 0 and 3, because 9 is not below 2, and a single pass merges the two runs into 1, 2, 4, 9.

`std::set_union` fits this better than `std::merge`. An id can sit in more than one cell, since inserting leaves the id's entries in other cells alone, so duplicates across runs are a normal case. For two strictly ascending ranges `std::set_union` writes a common value once, and its output is again strictly ascending. The next pass can rely on the same property, and no separate `std::unique` step is needed.

Merging in passes over neighbouring pairs keeps the number of passes logarithmic in the number of runs: five runs become three, then two, then one. Folding each new cell into one growing result would be simpler to write, but it would copy the early ids again for every later cell, which is bad for a box touching many cells. A heap over the runs would also work, but it needs a cursor per cell and more code for no obvious gain here.

A cell does not always have to open a new run. If its first id lies above the last id gathered so far, the combined sequence is still strictly ascending, so `add` lets the current run continue. Cells with 1, 2 and then 3, 4 give one run and no merging. The comparison must treat equality as a break: if one cell ends with 5 and the next begins with 5, continuing the run would put the duplicate inside it, where `std::set_union` between runs would not remove it. Hence the test is `ids_[first - 1] >= ids_[first]`.

The bookkeeping in `take` needs some care. Dropped duplicates make the merged output shorter than its input, so each new start has to be taken from `joined.size()` and not from the old offsets. The starts are rewritten in place, which is safe because the three bounds of a pair are read before its start is written, and the write position never gets ahead of the pair being read. With an odd number of runs, the last one is merged with an empty range, which simply copies it.

Nothing found has to work as well. With no cells added, `starts_` and `ids_` are both empty and `take` returns an empty vector, as the current code does. `add` also ignores an empty cell, because it would otherwise read `ids_[first]` past the end. The grid probably never keeps an empty cell, but the check is cheap and keeps the helper correct without that assumption.

There is a cost. Merging needs a second buffer as large as the gathered ids, whereas `std::sort` works in place. I reserve it only when there is more than one run, so the single-run case allocates nothing extra. On a sparse grid with one id per cell, the runs are as short as they can be and merging does about as much work as sorting. I considered keeping the sort for short runs, but that would mean a threshold to justify and two paths to test, so I leave it out.

Since both functions share the gathering and the ordering, I put the two steps into one small class in an anonymous namespace, `CellIdRuns`. The box query uses it in both of its search branches, the one that probes each cell of the box and the one that walks the occupied cells, and `all_ids` uses it for the whole grid. The choice between those branches and the fallback to `all_ids` for oversized boxes stay as they are. The declared contract, ascending and without duplicates, also stays true, so callers should notice nothing but the time taken and the temporary buffer.

Tests should pin the order and the uniqueness where merging could go wrong. I would file interleaved ids across three cells, so that there is an odd run, and compare both `candidates_in_bbox` and `all_ids` with the expected ascending list. Another case should file one id in three cells, where it must survive two passes and still be listed once. A third should have one cell end with the id that the next begins with. An empty grid and a box within a single cell complete the set, and each of these expectations also holds for the present code.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zelk::store {
 
@@ -45,6 +46,58 @@
   if (a.z.has_value() != b.z.has_value()) return false;
   return !a.z || bits(*a.z) == bits(*b.z);
 }
+
+namespace {
+
+// Gathers the ids of the cells a query reaches and joins them into one ascending list. A cell gives
+// its ids ascending and once each, so they form a run that needs no sorting; only the runs of
+// different cells have to be merged.
+class CellIdRuns {
+ public:
+  void add(const PointCell& cell) {
+    if (cell.empty()) return;
+    const std::size_t first = ids_.size();
+    cell.for_each_chunk([this](auto entries) {
+      for (const auto& e : entries) ids_.push_back(e.id);
+    });
+    // A cell whose ids all lie above those gathered before it continues the last run. An equal id
+    // starts a new one, because a run must not hold an id twice.
+    if (first == 0 || ids_[first - 1] >= ids_[first]) starts_.push_back(first);
+  }
+
+  // The gathered ids, ascending and without duplicates. Leaves the object spent.
+  std::vector<std::uint64_t> take() {
+    std::vector<std::uint64_t> joined;
+    if (starts_.size() > 1) joined.reserve(ids_.size());
+    // Each pass merges neighbouring runs in pairs: 5 runs become 3, then 2, then 1.
+    while (starts_.size() > 1) {
+      joined.clear();
+      const std::uint64_t* ids = ids_.data();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < starts_.size(); i += 2) {
+        const std::size_t lo = starts_[i], mid = run_end(i), hi = run_end(i + 1);
+        starts_[kept++] = joined.size();
+        // An id can be filed in several cells, because insert leaves its entries elsewhere alone.
+        // The union writes an id found in both runs once.
+        std::set_union(ids + lo, ids + mid, ids + mid, ids + hi, std::back_inserter(joined));
+      }
+      starts_.resize(kept);
+      ids_.swap(joined);
+    }
+    return std::move(ids_);
+  }
+
+ private:
+  // Where run i ends; the end of the ids for the last run and beyond it.
+  std::size_t run_end(std::size_t i) const noexcept {
+    return i + 1 < starts_.size() ? starts_[i + 1] : ids_.size();
+  }
+
+  std::vector<std::uint64_t> ids_;
+  std::vector<std::size_t> starts_;  // where each run begins in ids_
+};
+
+}  // namespace
 
 // ---- PointGrid --------------------------------------------------------------
 
@@ -130,18 +183,13 @@
   // in 64 bits and would pass for a tiny box without the overflow check.
   if (__builtin_mul_overflow(cols, rows, &box_cells) || box_cells > kMaxProbedCells) return all_ids();
 
-  std::vector<std::uint64_t> out;
-  auto collect = [&out](const PointCell& cell) {
-    cell.for_each_chunk([&out](auto entries) {
-      for (const auto& e : entries) out.push_back(e.id);
-    });
-  };
+  CellIdRuns found;
   if (box_cells <= cells_.len()) {
     for (std::int64_t col = col_lo; col <= col_hi; ++col) {
       for (std::int64_t row = row_lo; row <= row_hi; ++row) {
         const PointCell* cell =
             cells_.lookup(CellKey{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)});
-        if (cell != nullptr) collect(*cell);
+        if (cell != nullptr) found.add(*cell);
       }
     }
   } else {
@@ -149,27 +197,17 @@
     // and keeping those inside finds the same cells with fewer probes.
     cells_.for_each([&](const CellKey& key, const PointCell& cell) {
       if (key.first >= col_lo && key.first <= col_hi && key.second >= row_lo && key.second <= row_hi) {
-        collect(cell);
+        found.add(cell);
       }
     });
   }
-  // An id can be filed in several cells, because insert leaves its entries elsewhere alone.
-  // std::unique drops only adjacent duplicates, so the sort must come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return found.take();
 }
 
 std::vector<std::uint64_t> PointGrid::all_ids() const {
-  std::vector<std::uint64_t> out;
-  cells_.for_each([&out](const CellKey&, const PointCell& cell) {
-    cell.for_each_chunk([&out](auto entries) {
-      for (const auto& e : entries) out.push_back(e.id);
-    });
-  });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  CellIdRuns found;
+  cells_.for_each([&found](const CellKey&, const PointCell& cell) { found.add(cell); });
+  return found.take();
 }
 
 // ---- PointRegistry ----------------------------------------------------------
